The request window gives no sign when the operator's choices lead to no import. With neither target ticked, or with NORVIK ticked alone while DSI or LSI is selected, pressing Importar ends without importing anything and without explaining why.

The window should show, before the click, what will be imported and to which target. It should mark the cases where a ticked target, or every target, receives nothing, and offer advice on hovering. When NORVIK locks the kind choice, hovering there should say how to unlock it. The line must follow the choices as they change. What gets requested and imported stays as it is today.

The import ends with two independent conditions. If `cbSISCOMEX` is ticked, `importProcessToOrientador` runs. If `cbNORVIK` is ticked and the selected kind is 0 or 1, `importProcessToNorvik` runs. Neither condition has an else branch, so when both are false the function simply returns and the operator is told nothing.

There are two ways to get there. The first is to tick no target at all. The second is less obvious: `cbNORVIK` is ticked alone while the kind is DSI or LSI, which are indexes 2 and 3. A milder form of the second has both targets ticked with DSI selected, where one target receives the process and the other is silently skipped.

The kind choice makes the second case harder to leave. `cbNORVIKClick` disables `rgTipoProcesso` while `cbNORVIK` is ticked, so an operator who selected DSI first can no longer correct it directly. The way out is to untick the box, choose DI or LI and tick it again, and nothing in the window says so.

I considered a message box from the import itself, since the operator interface offers one. It would come only after the click, and possibly after a web-service request that was already pointless. It would also add a dialog to a path that is silent today, which scripted callers may depend on. A passive line in the window gives the same information earlier and leaves the import path alone.

Disabling `btnImportar_Merlin` for a fruitless combination is another option, but a grey button does not explain itself either, and it would change what a click does today. Clearing the `cbNORVIK` tick or switching the kind automatically would override a choice that the operator made. I prefer to describe the choices and leave them untouched.

The line needs four inputs: the two target boxes, the kind and `cbManual`. The last one matters because with it ticked no request is made, so the selected kind does not describe what is asked. In that case the line says "Arquivo" instead of the kind. The kind still decides whether the `cbNORVIK` target runs, because that condition does not look at `cbManual`, so the warning applies to a manually chosen file as well.

The rule about which kinds that target receives must not exist twice, or the line could promise something that the import does not do. I therefore put it in a small function, `norvikReceives`, and use it both for the line and in the import condition. It returns true for 0 and 1 and false otherwise, including -1 for no selection, exactly as the present comparison does. `requestedKind` does the same for the kind sent to the web service, keeping the fallback to index 0 when nothing is selected.

Two examples show the effect. The main window's command calls `preset(kind, norvik)`. With `preset(2, true)`, DSI is selected and only `cbNORVIK` is ticked, so the import condition is false and the click imports nothing. Under the new code the import result is the same, but the line already reads "NORVIK recebe somente DI e LI." in dark red, with the advice in its tool tip. With `preset(2, false)` it reads "DSI para SISCOMEX." in the normal colour, and the process goes to that target as it does now.

The target names in these texts come from the captions of the two check boxes rather than from new literals. If a caption is ever renamed, the line follows it, and the operator always reads the same word beside the box and in the line.

The updates hang on `toggled` for the three boxes and on `buttonToggled` for the kind group. The existing comment at the `cbNORVIK` connection already explains why `toggled` is used instead of `clicked`: a box ticked by the program must count too. The presets rely on that. `buttonToggled` is selected through `QOverload`, because in Qt 5 the signal has two overloads and the plain pointer would be ambiguous. I also call the refresh once right after connecting, so the line has a text from the start: with nothing ticked it reads "Nenhum destino marcado."

The class does not need a new member for this. The label is a child of the window and the refresh lambda captures it, so its lifetime is the window's. The helper functions can read the controls because these are public members. The text is built by one function and put on the label by another, which keeps the decision apart from the painting.

Space is the one tight constraint. The edits start at 113 and are 23 pixels high, so they end at 136, and the button starts at 151. That leaves 15 pixels, one less than the height that the `label` helper gives, so I resize the label to fit the gap exactly. The window keeps its size. The texts are short for the same reason, and the longer explanation goes into the tool tip.

The colour is set on a default-constructed `QPalette`, where only `WindowText` is given a value for a warning. Assigning such a palette without that value returns the label to the inherited colour, so a warning does not linger after the choices are corrected. The wording carries the meaning by itself, so an operator who does not distinguish the colour loses nothing. The tool tip on `rgTipoProcesso` is likewise emptied when the box is unticked.

A test should construct the window, find the label named `lblDestino` and check its text for no target, for each target alone with DI, and for both targets with DI and with DSI. It should then tick `cbManual` and expect "Arquivo" in place of the kind, and switch from DSI to DI with both targets ticked to see the warning disappear. A final check should confirm that the kind group's tool tip is set while `cbNORVIK` is ticked and empty afterwards. The request that goes out when no target is ticked is deliberately left in place, since changing it would alter what the import does.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,79 @@
 
 std::string busyText(const std::string& operation) {
     return "Há uma operação em andamento (" + operation + ").\rAguarde o término para importar o processo.";
+}
+
+/// The kind asked of the web service for a selected index: DI when none is selected.
+const char* requestedKind(int kind) {
+    return TfrmImportar_Merlin::Kinds[kind < 0 ? 0 : kind];
+}
+
+/// The target of cbNORVIK receives DI and LI. The selected kind decides, also for a file the
+/// operator picks.
+bool norvikReceives(int kind) {
+    return kind == 0 || kind == 1;
+}
+
+/// Why the kind choice is disabled; target is the caption of the box that disables it.
+std::string kindLockedText(const std::string& target) {
+    return target + " está marcado: desmarque-o para mudar o tipo de processo.";
+}
+
+/// What the import button does with the present choices, as the line under the fields shows it.
+struct TargetHint {
+    std::string text;
+    std::string detail;   // the tool tip
+    bool warning = false; // a ticked target receives nothing, or no target is ticked
+};
+
+TargetHint targetHint(const TfrmImportar_Merlin& window) {
+    const bool siscomex = window.cbSISCOMEX->isChecked();
+    const bool norvik = window.cbNORVIK->isChecked();
+    const int kind = window.tipoProcesso();
+    // The targets are named as their boxes name them.
+    const std::string siscomexName = fromQ(window.cbSISCOMEX->text());
+    const std::string norvikName = fromQ(window.cbNORVIK->text());
+
+    TargetHint hint;
+    if (!siscomex && !norvik) {
+        hint.text = "Nenhum destino marcado.";
+        hint.detail = "Marque " + siscomexName + ", " + norvikName + " ou ambos; sem destino nada é importado.";
+        hint.warning = true;
+        return hint;
+    }
+    if (norvik && !norvikReceives(kind)) {
+        hint.text = siscomex ? "Só " + siscomexName + ": " + norvikName + " recebe DI e LI."
+                             : norvikName + " recebe somente DI e LI.";
+        // The kind choice is disabled while the box is ticked: it has to be cleared first.
+        hint.detail = "Para importar para " + norvikName +
+                      ", desmarque-o, escolha DI ou LI e marque-o novamente.";
+        hint.warning = true;
+        return hint;
+    }
+
+    const bool manual = window.cbManual->isChecked();
+    hint.text = manual ? "Arquivo" : requestedKind(kind);
+    hint.text += " para ";
+    if (siscomex)
+        hint.text += siscomexName;
+    if (siscomex && norvik)
+        hint.text += " e ";
+    if (norvik)
+        hint.text += norvikName;
+    hint.text += ".";
+    hint.detail = manual ? "O arquivo é escolhido ao importar; a referência e o ano não são usados."
+                         : "O processo é consultado pela referência e pelo ano.";
+    return hint;
+}
+
+void showTargetHint(QLabel& line, const TargetHint& hint) {
+    line.setText(toQ(hint.text));
+    line.setToolTip(toQ(hint.detail));
+    // A palette without a colour of its own gives the label the inherited one back.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    line.setPalette(palette);
 }
 
 // The window's one global reference: the newest window, cleared when it goes.
@@ -75,6 +149,10 @@
     lblProcesso_Merlin->setBuddy(edProcesso_Merlin);
     lblAno->setBuddy(edAno);
 
+    // Fills the gap between the edits (down to 136) and the import button (from 151).
+    QLabel* lblDestino = label(this, "lblDestino", "", 8, 136, 257);
+    lblDestino->resize(257, 15);
+
     cbManual = checkBox(this, "cbManual", "Manual", 8, 156, 100);
     btnImportar_Merlin = new QPushButton(QStringLiteral("&Importar"), this);
     btnImportar_Merlin->setObjectName("btnImportar_Merlin");
@@ -89,6 +167,14 @@
 
     // toggled, not clicked: a box ticked by the program disables the kind choice as well.
     connect(cbNORVIK, &QCheckBox::toggled, this, [this] { cbNORVIKClick(); });
+    // The hint follows every choice it describes, whoever makes it.
+    const auto refreshHint = [this, lblDestino] { showTargetHint(*lblDestino, targetHint(*this)); };
+    connect(cbSISCOMEX, &QCheckBox::toggled, this, refreshHint);
+    connect(cbNORVIK, &QCheckBox::toggled, this, refreshHint);
+    connect(cbManual, &QCheckBox::toggled, this, refreshHint);
+    connect(rgTipoProcessoItems, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            refreshHint);
+    refreshHint();
     connect(btnImportar_Merlin, &QPushButton::clicked, this, [this] { btnImportar_MerlinClick(); });
 
     centreOnScreen(this);
@@ -126,7 +212,9 @@
 }
 
 void TfrmImportar_Merlin::cbNORVIKClick() {
-    rgTipoProcesso->setEnabled(!cbNORVIK->isChecked());
+    const bool locked = cbNORVIK->isChecked();
+    rgTipoProcesso->setEnabled(!locked);
+    rgTipoProcesso->setToolTip(locked ? toQ(kindLockedText(fromQ(cbNORVIK->text()))) : QString());
 }
 
 void TfrmImportar_Merlin::btnImportar_MerlinClick() {
@@ -158,14 +246,14 @@
     if (!cbManual->isChecked()) {
         const int kind = tipoProcesso();
         const MerlinProcessAnswer answer = requestProcessDocument(
-            m_ctx, Kinds[kind < 0 ? 0 : kind], fromQ(edProcesso_Merlin->text()), fromQ(edAno->text()));
+            m_ctx, requestedKind(kind), fromQ(edProcesso_Merlin->text()), fromQ(edAno->text()));
         // A failed request leaves the text empty: the transfers then ask for the file.
         document = answer.document.value_or(std::string());
     }
     if (cbSISCOMEX->isChecked())
         importProcessToOrientador(m_ctx, document, m_transfers);
     const int kind = tipoProcesso();
-    if (cbNORVIK->isChecked() && (kind == 0 || kind == 1))
+    if (cbNORVIK->isChecked() && norvikReceives(kind))
         importProcessToNorvik(m_ctx, document, m_transfers);
 }
 
